When a path contains ".." after a component the system refuses to look up, resolving it always fails with the "no such file or directory" text, even if the cause was a denied permission or a non-directory parent. The error should give the actual cause, so that users fix the right thing.

The walk calls `lstat` on each candidate until one fails and, on any failure, sets the bool `missing`. That flag keeps the fact of the failure but loses its `errno`. When a ".." comes up later, the branch for it has only the flag to go on, so it builds its error from `std::errc::no_such_file_or_directory`. The comment at the `lstat` call already says that the component may be unreadable rather than missing, so the fixed text is wrong for a case the code knows about.

Take "/root/a/../b" for an ordinary user who may not search "/root". `lstat` on "/root/a" fails with `EACCES`, and the ".." then reports the `ENOENT` text, which sends the user looking for a folder that may well exist. With the cause kept, the same input reports the `EACCES` text. Likewise, if "/srv/f" is a regular file, "/srv/f/x/.." fails in `lstat` with `ENOTDIR` and should report that. For a component that is really absent, the stored code is `ENOENT` in the generic category, equal to what `std::make_error_code` gives, so that text stays as it is.

I replace the bool with a `std::error_code`, which is false while empty and so can serve as both flag and cause. A second variable beside the bool would have to be kept in step with it. Failing immediately at the `lstat` call is not an option either, because a path whose remaining components are plain names is accepted as written today, and that has to stay. Once the code is set, the walk skips `lstat`, so the first failure is the one reported. `errno` is read as the first statement after the failed call, before anything can overwrite it.

The set of accepted and refused paths does not change, only the text of this one refusal. Code that plans the data folder also calls `resolve_path` and probably passes the text on to the user, which is where the difference matters. A test should pin the `ENOTDIR` case, since a regular file in a temporary folder is enough to produce it, and the `ENOENT` case beside it. An `EACCES` test would need to be skipped when run as root. It should also check that a path with a failed component but no ".." after it still resolves.

@@ -164,32 +164,35 @@
     push_components(text);
 
     std::string result;  // "" is the root; otherwise "/a/b"
-    bool missing = false;
+    // Why lstat failed on the first component it could not look up; empty while the walk still
+    // follows the disk.
+    std::error_code stopped;
     int links = 0;
     while (!pending.empty()) {
         std::string c = std::move(pending.front());
         pending.pop_front();
         if (c == ".") continue;
         if (c == "..") {
-            // Below a part that is not there the system stops; stepping back
-            // lexically could land on a link the system never reached.
-            if (missing)
-                return make_error(files::error_text(std::make_error_code(std::errc::no_such_file_or_directory)));
+            // Below a part that cannot be looked up the system stops; stepping back
+            // lexically could land on a link the system never reached. The error is
+            // the one lstat gave there, which need not be ENOENT.
+            if (stopped) return make_error(files::error_text(stopped));
             // Links are already replaced in result, so cutting the last name gives the real
             // parent: "/a/b" becomes "/a", "/a" becomes the root, and the root stays itself.
             result.resize(result.rfind('/') == std::string::npos ? 0 : result.rfind('/'));
             continue;
         }
         std::string candidate = result + "/" + c;
-        if (missing) {
+        if (stopped) {
             result = std::move(candidate);
             continue;
         }
         struct stat st {};
         if (::lstat(candidate.c_str(), &st) != 0) {
+            stopped = std::error_code(errno, std::generic_category());
             // Nothing below a missing (or unreadable) component can be a link
-            // we could follow; the rest applies as written.
-            missing = true;
+            // we could follow; the rest applies as written, unless a ".."
+            // follows, which fails with the error kept here.
             result = std::move(candidate);
             continue;
         }
